The export summary reads wrongly at the edges of its figures. A file just short of a megabyte is given as "1024.0 KB", a time just short of a second as "1.00 s", and a map without cells gets a backwards range such as "from (0, 0) to (-1, -1)". A negative or NaN elapsed time is printed as it stands, and the last cell's coordinate can overflow for a very large origin. The unit and decimals should suit the rounded figure, an empty grid should have no range, and such times should count as zero. Ordinary exports must read as before.

The summary sentence is what a user reads after an export: the command-line job prints it, the editor logs it, and the main window shows it and also uses sizeAndTime separately. A wrong figure there makes a correct export look suspicious. The weak spots are all at the edges, where the text is chosen from a raw value but the reader sees a rounded one, or where a range is computed for a grid that has no cells.

The size is the clearest case. sizeText picks KB for anything below 1024 * 1024 bytes and then formats with one decimal. A file of 1048575 bytes is 1023.999 KB, which "%.1f" rounds to "1024.0 KB", although the function steps to the next unit at 1024. The limit has to sit where the rounding happens: 1023.95 KB. That value falls between 1048524 bytes, which still gives "1023.9 KB", and 1048525 bytes, which should give "1.0 MB". No whole number of bytes lands exactly on it, so a plain comparison is enough.

The time has the same fault. sizeAndTime uses two decimals below 1.0 and one decimal from there on, so 0.998 seconds comes out as "1.00 s" while 1.0 seconds comes out as "1.0 s". For 1048575 bytes and 0.998 seconds the present text is "1024.0 KB in 1.00 s", and I want "1.0 MB in 1.0 s". The documented samples, 0.04 s and 12.3 s, are nowhere near the limit and keep their form.

The time limit needs more care than the size limit, because 0.995 itself is a possible value. The double nearest to 0.995 lies slightly below it, so "%.2f" writes it as "0.99", which is correct today. With a strict comparison that value would jump to "1.0 s". I therefore use seconds <= 0.995, which keeps the two-decimal form for every double that rounds to 0.99 or less and moves only those that would have become "1.00".

An alternative is to format first and look for "1.00" or "1024.0" in the result. I reject that because printf formatting follows the numeric locale, and a GUI toolkit may well set one with a decimal comma. The comparison would then silently fail in the window while working on the command line. Numeric limits do not depend on the locale. Rounding the value beforehand with a multiplication is no better, since 0.995 * 100 can land on 99.5 and round the other way from printf.

The cell range goes wrong in a different way. sentence computes the last cell as the origin plus the count minus 1, which is right for 4 cells from -2 but yields -1 for 0 cells from 0. A default summary therefore says "0 × 0 cells from (0, 0) to (-1, -1)". Zero is also a legitimate value in MapSettings, where it means autosize. Whether an import always writes the real count back into the settings still has to be checked, but the sentence should not depend on that. With no cell in either direction there are no corner cells to name, so the text becomes "0 × 0 cells" followed directly by the texture count.

I keep the counts themselves in that case instead of replacing them with a phrase such as "no cells". The zero is accurate, and the rest of the sentence keeps its shape. A grid with one zero count, say 0 × 4, has no cells either, so the check covers each direction separately. A single cell still reads "1 × 1 cells" with the same corner twice. The wording is slightly stiff, but the range is correct, so I leave it alone.

The same expression adds in int, so an origin near INT_MAX with several cells overflows, which is undefined behaviour. Widening the origin to int64_t before adding removes that, and std::to_string prints the wider value the same way. For an origin of 2147483647 and 2 cells the last coordinate becomes 2147483648. Such a cell is of no practical use, but the report then states what the settings say.

finish stores whatever elapsed time it is given. If a caller measures with a clock that is set back during the export, the result is negative, and -1.5 prints as "in -1.50 s". I clamp it where it is stored, so the seconds field and the text agree. The argument order in std::max(0.0, elapsedSeconds) matters: a comparison with NaN is false, so the first argument wins and NaN becomes 0 too. With the arguments swapped, NaN would pass through. The handling of an unreadable file size stays as it is.

A test should pin both sides of each limit: 1048524 and 1048525 bytes, 0.99 and 0.998 seconds, and 624538 bytes still giving "609.9 KB". It should also check that a 0 × 0 and a 0 × 4 grid produce no "from", that 4 cells from -2 still run to 1, and that finish with -1.5 leaves seconds at 0. The public declarations do not change, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * file that was written. ofPlacements walks every node list of the placement store. It counts
  * distinct texture names and a reference count per object name, then groups the objects by the
  * rule set's object type. finish adds the path, elapsed time and file size afterwards, and the
- * text methods format these fields with grouped numbers and singular or plural nouns.
+ * text methods format these fields with grouped numbers and singular or plural nouns. Units and
+ * decimals are chosen by the rounded figure, and a grid without cells is given without a range.
  */
 #include "generator/exportsummary.h"
 
@@ -26,13 +27,44 @@
 }
 
 // Below 1024 bytes it gives whole bytes; otherwise it gives one decimal of KB or MB, stepping by
-// 1024, so 624538 bytes gives 609.9 KB.
+// 1024, so 624538 bytes gives 609.9 KB. From 1023.95 KB on, one decimal would round up to
+// 1024.0 KB, so the step to MB is made there: 1048525 bytes gives 1.0 MB.
 std::string sizeText(uint64_t bytes) {
     if (bytes < 1024)
         return plural(static_cast<long long>(bytes), "byte", "bytes");
-    if (bytes < 1024 * 1024)
-        return formatText("%.1f KB", double(bytes) / 1024.0);
-    return formatText("%.1f MB", double(bytes) / (1024.0 * 1024.0));
+    const double kilobytes = double(bytes) / 1024.0;
+    if (kilobytes < 1023.95)
+        return formatText("%.1f KB", kilobytes);
+    return formatText("%.1f MB", kilobytes / 1024.0);
+}
+
+// Times under a second get two decimals and longer ones get one, as in 0.04 s or 12.3 s. The
+// double 0.995 is the last one that two decimals write as 0.99; any time above it would read
+// 1.00 s and gets one decimal instead.
+std::string timeText(double seconds) {
+    return formatText(seconds <= 0.995 ? "%.2f s" : "%.1f s", seconds);
+}
+
+// The last cell is the origin plus the count minus 1, so 4 cells from -2 run to 1. The sum is
+// made in 64 bits, as an origin near the end of int would overflow.
+int64_t lastCell(int origin, int count) {
+    return int64_t(origin) + count - 1;
+}
+
+std::string cellText(int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The size of the cell grid and its first and last cell. A grid with no cells in one direction
+// has neither, so only its size is given.
+std::string cellsText(const ExportSummary& summary) {
+    const std::string size =
+        groupedNumber(summary.cellsX) + " \u00d7 " + groupedNumber(summary.cellsY) + " cells";
+    if (summary.cellsX < 1 || summary.cellsY < 1)
+        return size;
+    return size + " from " + cellText(summary.originX, summary.originY) + " to " +
+           cellText(lastCell(summary.originX, summary.cellsX),
+                    lastCell(summary.originY, summary.cellsY));
 }
 
 } // namespace
@@ -89,7 +121,9 @@
 
 void ExportSummary::finish(const std::string& writtenPath, double elapsedSeconds) {
     path = writtenPath;
-    seconds = elapsedSeconds;
+    // A negative time (a clock set back meanwhile) counts as 0, and so does NaN: it compares
+    // false, which leaves the first argument.
+    seconds = std::max(0.0, elapsedSeconds);
     std::error_code error;
     const auto size = std::filesystem::file_size(writtenPath, error);
     // An unreadable size is reported as 0 bytes instead of failing the summary.
@@ -117,15 +151,11 @@
 }
 
 std::string ExportSummary::sizeAndTime() const {
-    // Times under a second get two decimals and longer ones get one, as in 0.04 s or 12.3 s.
-    return sizeText(fileBytes) + formatText(seconds < 1.0 ? " in %.2f s" : " in %.1f s", seconds);
+    return sizeText(fileBytes) + " in " + timeText(seconds);
 }
 
 std::string ExportSummary::sentence() const {
-    // The last cell is the origin plus the count minus 1, so 4 cells from -2 run to 1.
-    return "Exported " + path + ": " + groupedNumber(cellsX) + " \u00d7 " + groupedNumber(cellsY) +
-           " cells from (" + std::to_string(originX) + ", " + std::to_string(originY) + ") to (" +
-           std::to_string(originX + cellsX - 1) + ", " + std::to_string(originY + cellsY - 1) +
-           "), " + plural(textures, "texture", "textures") + ", " + placedText() + "; " +
-           sizeAndTime() + ".";
+    return "Exported " + path + ": " + cellsText(*this) + ", " +
+           plural(textures, "texture", "textures") + ", " + placedText() + "; " + sizeAndTime() +
+           ".";
 }
